The window test resizes the program's window only to a shape that leaves free space beside the screen. Nothing pins down a window that is too tall for the screen, where the free space lies above and below it. The test should also cover such a window: the screen is centred on black from top to bottom, and a click on a tab still switches to it. Otherwise a vertical offset error goes unnoticed.

After the resize, the test checks that the theme colour is at newContent and that a point 20 pixels in from the window's left edge, at half its height, is black. It then clicks a tab through the smaller geometry, and the script's last wait confirms that click through the exit code. The black probe concerns horizontal centring only. No line here looks for free space above or below the frame, so a program that centres correctly from left to right but always draws from the window's top edge would probably pass.

The missing case is a window narrower in shape than the screen. I choose 400x900: the width decides the scale, 400 / 375 = 1.067, so the frame is 711 pixels high and (900 - 711) / 2 = 94 pixels stay free on top. A width of 400 also stays above the screen's 375 points, so a minimum window size is unlikely to get in the way, although that still has to be checked against the program. Suppose a program draws the frame from the top edge. Under the present lines no probe notices. Under the new ones the pixel 20 below the window's top edge belongs to the frame and is not black, so the check fails. With correct centring, that pixel lies inside the 94 free ones, and the pixel at 880 lies below the frame's end at 94 + 711 = 805.

Pixels alone would not show that mouse positions are mapped back with the same offset, so the tall window needs a click too. If the program forgot the 94 pixels when it reads the mouse, the position would be wrong by about 88 points, and the click would probably miss the tab bar. The visible tab is Copper Kettle's by then, so the click goes to the tab at three quarters of the width, and the script gets a final wait for Lamp Room.

That extra wait also keeps the program running after the second Copper Kettle; today the script has nothing left to do at that point. It brings an ordering concern, though: the script must see Copper Kettle before the test switches away again. I therefore take a picture of the title before the click in the smaller window and wait until it differs. The resize and the redraw check that follow give the script further time, since it probably polls far more often than those external commands run. A fixed sleep would be slower and less certain.

A separate test could cover the tall window, but it would have to start another display, service and program for one more size. Continuing in the same run reuses the title and click helpers, and it also covers going from one kind of free space to the other. The two comments that call the Copper Kettle click the last one, or tie it to the script's last wait, become false and have to change as well. The existing size, colour and exit code checks stay as strict as they are.

@@ -201,13 +201,15 @@
     fixtures::ProgramOutcome outcome;
     // Joined however the test ends, before what it uses goes.
     std::jthread program([&] {
-        // The script taps nothing. Lamp Room can appear only through the test's first click, and
-        // the second Copper Kettle only through its last.
+        // The script taps nothing. Lamp Room can appear only through the test's first click, the
+        // second Copper Kettle only through its second and the second Lamp Room only through its
+        // last.
         outcome = fixtures::runHarrowmere(
             {"--window", "--data-url", service->dataURL("FIXTURE"), "--script", "-"}, work,
             "wait-for Copper Kettle\n"
             "wait-for Lamp Room 60\n"
-            "wait-for Copper Kettle 60\n",
+            "wait-for Copper Kettle 60\n"
+            "wait-for Lamp Room 60\n",
             "DISPLAY=" + display.name() + " SDL_VIDEODRIVER=x11");
     });
 
@@ -280,9 +282,31 @@
         return now && near(now->at(newContent.x, newContent.y), themeColour) &&
                now->at(smaller->x + 20, smaller->y + smaller->height / 2) == 0;
     })) << "the frame was not drawn again to the new size, centred on black";
-    // The click goes through the new geometry; the old scale would miss the tab. Its effect is
-    // checked by the script's last wait, through the exit code.
+    const auto lighthouseTitle = title(*smaller);
+    // The click goes through the new geometry; the old scale would miss the tab. The tab has to be
+    // open before the test goes on, or the script could miss it.
     click(*smaller, screenWidth / 4, tabBarTop + tabBarHeight / 2);
+    EXPECT_TRUE(eventually([&] { return title(*smaller) != lighthouseTitle; }))
+        << "the Harbour tab did not open again";
+
+    // Now the free space lies above and below: at 400x900 the scale is 400 / 375 = 1.067, and the
+    // frame is 711 pixels high, with (900 - 711) / 2 = 94 pixels free on top.
+    output(display.name(), "xdotool windowsize --sync " + window + " 400 900");
+    const auto taller = windowGeometry(display.name(), window);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->width, 400);
+    EXPECT_EQ(taller->height, 900);
+    const auto tallContent = taller->pixelOf(screenWidth / 2, tabBarTop - 20);
+    const int middle = taller->x + taller->width / 2;
+    EXPECT_TRUE(eventually([&] {
+        const auto now = Screenshot::take(display.name());
+        return now && near(now->at(tallContent.x, tallContent.y), themeColour) &&
+               now->at(middle, taller->y + 20) == 0 &&
+               now->at(middle, taller->y + taller->height - 20) == 0;
+    })) << "the frame was not centred between black above and below";
+    // A click that ignored the space on top would miss the tab. Its effect is checked by the
+    // script's last wait, through the exit code.
+    click(*taller, screenWidth * 3 / 4, tabBarTop + tabBarHeight / 2);
 
     program.join();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
